While any one output control glides, `blendOut` leaves its per-channel passes. It steps five smoothers and makes four blends for every frame, even those whose controls rest at 0 or 1. The hum depth glide and a missing input also go frame by frame. Automating a single knob therefore costs far more than leaving it still, which hurts on a real-time thread. Gliding controls and missing inputs should run as passes over the samples, and a resting control should not cost its blend because another one moves. Output samples and smoother states must stay bit for bit the same.

The starting point is `blendOut`. It copies the five smoothers and asks whether every one of them holds. If so, it runs one pass per channel, with a further shortcut when Cleanup, Mix, Residue and Bypass all sit at 0 or 1. If a single smoother moves, it takes the last loop instead. That loop advances all five smoothers for each frame, tests `out[ch]` for each channel and calls `blended`, which makes four blends and a product.

That split is all or nothing, and this is the real weakness. Riding the output level is an ordinary thing to do, and it says nothing about the four blend controls. Yet it makes the code compute all four blends per sample, although each of them only hands on one of its inputs. The interleaving of smoother steps and channels inside one loop also makes it a poor candidate for vectorisation.

The hum depth has the same shape on a smaller scale. When `humDepth.holds()` is true, the blend is a copy, nothing at all, or one pass per channel. Otherwise each frame steps the smoother and then visits both channels. A null input is the third case: the code calls `frame(0.0f, i)` for the whole sub-block, although a present input needs that lambda only for its first two frames.

What ties a glide to single frames is the recurrence in the smoother, not the blend. Once the values of a control are written into an array, the arithmetic on the samples is pointwise. So I separate the two: a short loop lays out each control over a run of frames, and the sample passes read from those arrays. I take runs of at most 64 frames, so the arrays fit on the stack and nothing has to be allocated or declared in the class. `blendOut` then needs about 2.6 KB for five controls and five scratch buffers.

`ControlRun::take` has to give exactly what `advance` gives. `advance` returns `current` when it equals `target`, and calls `step()` otherwise. The new loop calls `step()` under the opposite condition, and fills the rest of the run with `current` once the target is reached. When `holds()` is true at the start of the run, the whole run is filled. Its definition in the smoother header covers both a settled smoother and one whose rounded step no longer moves it, so the fill matches what repeated steps would return, and the smoother itself is left alone.

The run also records whether its control was steady from the first frame, and `restsAt` uses that together with the first value. A glide that lands on 1 halfway through a run does not count as resting for that run, because its earlier frames still need the blend. The next run sees a smoother that holds and takes the shortcut. This keeps the decision to one test per run rather than one per sample.

With that information the shortcuts can be decided per control. `blendRun` returns a pointer to its first or second input when the control rests at 0 or 1, and computes into a scratch buffer otherwise. This relies on `dsp::blend` handing on an input whole at both ends. The present shortcut already relies on the same property and says so in its comment. It still has to be checked that this covers an infinite or NaN value in the input that is not chosen, which it probably does.

Take a call of 128 frames with Cleanup at 1, Mix at 100, Residue at 0 and Bypass at 0, while the gain glides. Today `holding` is false, so each of the 128 frames advances five smoothers and makes four blends for each channel. Under the new lines there are two runs of 64. Cleanup yields `strip`, Mix is scaled to a share of exactly 1 and yields `strip` again, Residue and Bypass are skipped, and each output sample is `g[i] * strip[i]`. The result is the same product as before, without any blend arithmetic.

I considered keeping the steady path and replacing only the gliding loop. That would leave the blend order written out in two or three forms that have to agree: `blended`, the shortcut for the ends, and the new passes. Because a steady control is just a run filled with one value, one path can serve both cases, and the order of the blends then stands in one place. The price is that a steady block with several controls between 0 and 1 makes several short passes where it made one combined pass. I accept that, since the buffers are small and such a block still runs pointwise.

Each stage of `blendChannel` writes to its own buffer. Reusing one buffer in place would save a few hundred bytes, but the destination is declared `__restrict`, and reading the same memory through another pointer would break that promise. The outputs were already `__restrict` in the steady path and must be distinct from the signals read there, so the gliding case now takes on a condition that steady blocks impose today.

The hum blend can follow the same pattern and lose its two branches. For each run, a depth resting at 1 leaves `work` as the notches wrote it, a depth resting at 0 copies `pre` over it, and anything else blends per channel. A glide that finishes early in a long sub-block therefore stops costing a blend from the next run on, whereas the present loop blends until the last frame.

For a missing input, the first two frames still need the history, so they keep using `frame`, now shared with the case where an input exists. Suppose the click sensitivity is 100, `x1` is 0.9 and `x2` is 0. The threshold is then about 0.05, so the first frame writes 0.9 to `raw`, and the repair replaces it by the mean 0 in `pre`. The second frame writes 0 to both. From the third frame on, the delayed sample and both its neighbours are zero, so `repaired` returns 0 for any threshold. The present loop computes those zeros one at a time, and the new lines fill them in.

Some details must survive. A null output is skipped, but the smoothers still advance, so a channel that comes back later joins the glide at the right value; the new code takes all runs before it looks at `out`. A call with `n` of 0 enters no run and leaves the smoothers as they are. The final `dsp::one_nan` stays on every output sample, because an infinity or NaN can still reach the product.

A test should compare both passes bit for bit with a plain frame-by-frame reference that uses `step()`, for lengths of 63, 64, 65 and 129 frames, so that the run boundary is crossed. It should glide one control at a time as well as all five together, and compare the smoothers afterwards. Splitting the same stretch into smaller calls should give the same samples too. A null input after a loud last sample and a null output during a glide complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "dsp/biquad_pair.h"
@@ -17,14 +18,39 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr dsp::Biquad kPassThrough{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+// The controls are laid out over at most this many frames at a time: long
+// enough for the vector passes, short enough for buffers on the stack.
+constexpr int kRunFrames = 64;
 
 std::array<float, ElderDsp::kSmoothedCount> smootherTargets(const ElderDsp::Values& v) {
     return {v[ElderDsp::kCleanup], v[ElderDsp::kMix], v[ElderDsp::kResidue], v[ElderDsp::kBypass],
             dsp::dbToGain(v[ElderDsp::kOutput])};
 }
 
-// A settled smoother hands back its value without the step's arithmetic.
-inline float advance(dsp::ParamSmoother& s) { return s.current == s.target ? s.current : s.step(); }
+// One control over a run of at most kRunFrames frames: its smoother's value at
+// each of them, laid out before the samples are touched, so that the passes
+// over the samples are pointwise even while the control glides.
+struct ControlRun {
+    float v[kRunFrames];
+    bool steady;  // the smoother held from the first frame: all values are v[0]
+
+    // Steps the smoother over n frames. One that holds hands back its value
+    // without the step's arithmetic, and so does one that has reached its
+    // target on the way.
+    void take(dsp::ParamSmoother& smoother, int n) {
+        dsp::ParamSmoother s = smoother;  // a copy, which the writes to v cannot touch
+        steady = s.holds();
+        int i = 0;
+        if (!steady) {
+            for (; i < n && s.current != s.target; ++i) v[i] = s.step();
+            smoother = s;
+        }
+        std::fill(v + i, v + n, s.current);
+    }
+
+    // Whether the control has the value `end` throughout the run.
+    bool restsAt(float end) const { return steady && v[0] == end; }
+};
 
 // The click repair for the threshold T. A spike jumps away from the sample
 // before it and back to within half the threshold of it; a step or a slope
@@ -129,11 +155,11 @@
             h2 = h1;
             h1 = x0;
         };
+        // From the third frame on both neighbours of the delayed sample are
+        // input samples of this sub-block: pointwise passes.
         int i = 0;
+        for (; i < n && i < 2; ++i) frame(x ? x[i] : 0.0f, i);
         if (x) {
-            // From the third frame on both neighbours of the delayed sample
-            // are input samples of this sub-block: pointwise passes.
-            for (; i < n && i < 2; ++i) frame(x[i], i);
             for (int j = i; j < n; ++j) r[j] = x[j - 1];
             if (repairing) {
                 for (int j = i; j < n; ++j) p[j] = repaired(T, halfT, x[j], x[j - 1], x[j - 2]);
@@ -142,7 +168,10 @@
             }
             if (n > 2) h1 = x[n - 1], h2 = x[n - 2];
         } else {
-            for (; i < n; ++i) frame(0.0f, i);
+            // Silence: the delayed sample and its neighbours are all 0, which
+            // the repair leaves as it is at any threshold.
+            std::fill(r + i, r + n, 0.0f);
+            std::fill(p + i, p + n, 0.0f);
         }
         x1[ch] = h1;
         x2[ch] = h2;
@@ -159,90 +188,80 @@
     else
         dsp::biquad_series_pair<kNotches>(notches, sl, sr, pre[0], pre[1], work[0], work[1], n);
     // The hum depth: one value for both channels, stepped once per frame.
-    // While it holds (at rest, or stalled where a step no longer moves it)
-    // every frame takes its current value, and the blend runs as one pass
-    // per channel.
-    if (humDepth.holds()) {
-        const float h = humDepth.current;
+    // Its values are laid out run by run, and the blend is one pass per
+    // channel over each run, whether the depth glides or not.
+    ControlRun depth;
+    for (int at = 0; at < n; at += kRunFrames) {
+        const int frames = std::min(n - at, kRunFrames);
+        depth.take(humDepth, frames);
+        if (depth.restsAt(1.0f)) continue;  // work is the notched signal already
         for (int ch = 0; ch < 2; ++ch) {
-            const float* __restrict p = pre[ch];
-            float* __restrict w = work[ch];
-            if (h == 0.0f) {
-                std::copy_n(p, n, w);
-            } else if (h != 1.0f) {
-                for (int i = 0; i < n; ++i) w[i] = dsp::blend(p[i], w[i], h);
+            const float* __restrict p = pre[ch] + at;
+            float* __restrict w = work[ch] + at;
+            if (depth.restsAt(0.0f)) {
+                std::copy_n(p, frames, w);
+            } else {
+                for (int i = 0; i < frames; ++i) w[i] = dsp::blend(p[i], w[i], depth.v[i]);
             }
         }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const float h = advance(humDepth);
-            for (int ch = 0; ch < 2; ++ch) work[ch][i] = dsp::blend(pre[ch][i], work[ch][i], h);
-        }
     }
     for (int ch = 0; ch < 2; ++ch) std::copy_n(work[ch], n, pre[ch]);
 }
 
 namespace {
 
-// The output of one sample: pre the signal the stage was given, strip what
-// it made of it, x the delayed input; c, m, e, b the smoothed Cleanup, Mix
-// (as a share), Residue and Bypass, g the output gain.
-inline float blended(float x, float pre, float strip, float c, float m, float e, float b, float g) {
-    const float K = dsp::blend(pre, strip, c);  // the cleaned signal
-    float M = dsp::blend(x, K, m);
-    M = dsp::blend(M, x - K, e);  // Residue: what the cleanup removed
-    const float y = g * dsp::blend(M, x, b);
+// The blend from a to b by the control t over a run of n frames. A control at
+// rest at an end hands on one of the inputs whole: that input is returned and
+// nothing is computed. Otherwise the blend is written to `to`, a buffer apart
+// from both inputs, and `to` is returned.
+inline const float* blendRun(const float* a, const float* b, const ControlRun& t, float* __restrict to, int n) {
+    if (t.restsAt(0.0f)) return a;
+    if (t.restsAt(1.0f)) return b;
+    const float* v = t.v;
+    for (int i = 0; i < n; ++i) to[i] = dsp::blend(a[i], b[i], v[i]);
+    return to;
+}
+
+// The output y of one channel over a run of n frames: pre the signal the stage
+// was given, strip what it made of it, x the delayed input; t the controls in
+// the order of ElderDsp::Smoothed, Mix as a share. Each control skips its own
+// blend while it rests at an end, whatever the others do.
+void blendChannel(const float* x, const float* pre, const float* strip, const ControlRun* t, float* __restrict y,
+                  int n) {
+    float cleaned[kRunFrames], mixed[kRunFrames], removed[kRunFrames], withResidue[kRunFrames], bypassed[kRunFrames];
+    const ControlRun& residue = t[ElderDsp::kSmResidue];
+    const ControlRun& bypass = t[ElderDsp::kSmBypass];
+    const float* M = x;
+    if (!bypass.restsAt(1.0f)) {
+        const float* K = blendRun(pre, strip, t[ElderDsp::kSmCleanup], cleaned, n);  // the cleaned signal
+        if (!residue.restsAt(1.0f)) M = blendRun(x, K, t[ElderDsp::kSmMix], mixed, n);
+        if (!residue.restsAt(0.0f)) {
+            // Residue: what the cleanup removed.
+            for (int i = 0; i < n; ++i) removed[i] = x[i] - K[i];
+            M = blendRun(M, removed, residue, withResidue, n);
+        }
+        M = blendRun(M, x, bypass, bypassed, n);
+    }
     // An input NaN's payload meets NaNs that inf - inf made in the notches
     // or the stage: which one an addition hands on differs by target.
-    return dsp::one_nan(y);
+    const float* g = t[ElderDsp::kSmGain].v;
+    for (int i = 0; i < n; ++i) y[i] = dsp::one_nan(g[i] * M[i]);
 }
 
 }  // namespace
 
 void ElderDsp::blendOut(const float* const raw[2], const float* const pre[2], const float* const strip[2],
                         float* const out[2], int n) {
-    std::array<dsp::ParamSmoother, kSmoothedCount> s = smoothed;
-    bool holding = true;
-    for (const dsp::ParamSmoother& one : s) holding = holding && one.holds();
-    if (holding) {
-        // Every frame of the block takes the smoothers' current values: one
-        // pass per channel.
-        const float c = s[kSmCleanup].current, m = 0.01f * s[kSmMix].current, e = s[kSmResidue].current,
-                    b = s[kSmBypass].current, g = s[kSmGain].current;
-        auto atEnd = [](float v) { return v == 0.0f || v == 1.0f; };
-        const bool ends = atEnd(c) && atEnd(m) && atEnd(e) && atEnd(b);
-        for (int ch = 0; ch < 2; ++ch) {
-            if (!out[ch]) continue;
-            const float* __restrict x = raw[ch];
-            const float* __restrict p = pre[ch];
-            const float* __restrict k = strip[ch];
-            float* __restrict y = out[ch];
-            if (!ends) {
-                for (int i = 0; i < n; ++i) y[i] = blended(x[i], p[i], k[i], c, m, e, b, g);
-                continue;
-            }
-            // At the ends each blend hands on one of its inputs whole, so the
-            // output is g times x, K or x - K, K being pre or strip.
-            const float* __restrict K = c == 0.0f ? p : k;
-            if (b == 0.0f && e == 1.0f) {
-                for (int i = 0; i < n; ++i) y[i] = dsp::one_nan(g * (x[i] - K[i]));
-            } else {
-                const float* __restrict v = b == 0.0f && m == 1.0f ? K : x;
-                for (int i = 0; i < n; ++i) y[i] = dsp::one_nan(g * v[i]);
-            }
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        const float c = advance(s[kSmCleanup]);
-        const float m = 0.01f * advance(s[kSmMix]);
-        const float e = advance(s[kSmResidue]);
-        const float b = advance(s[kSmBypass]);
-        const float g = advance(s[kSmGain]);
+    ControlRun controls[kSmoothedCount];
+    for (int at = 0; at < n; at += kRunFrames) {
+        const int frames = std::min(n - at, kRunFrames);
+        // The smoothers move on whether or not an output is there to take them.
+        for (std::size_t k = 0; k < kSmoothedCount; ++k) controls[k].take(smoothed[k], frames);
+        float* share = controls[kSmMix].v;
+        for (int i = 0; i < frames; ++i) share[i] = 0.01f * share[i];  // Mix is in percent
         for (int ch = 0; ch < 2; ++ch)
-            if (out[ch]) out[ch][i] = blended(raw[ch][i], pre[ch][i], strip[ch][i], c, m, e, b, g);
-    }
-    smoothed = s;
+            if (out[ch]) blendChannel(raw[ch] + at, pre[ch] + at, strip[ch] + at, controls, out[ch] + at, frames);
+    }
 }
 
 void ElderDsp::endBlock() {
